The rules for tag times and payload limits are repeated across the functions of FlvMuxer. Whether a time comes from the clock or is a constant is decided separately in the sequence header, both video paths and the end tag. The limit on frame payload length is written out again in classify(), videoTag(), batchVideoTag() and audioFrame(). Nothing ties that limit to the output buffer, which is sized for video although sound tags are built there too. State each rule once, and make the build fail if a frame, sound or end tag could outgrow the buffer. Results must stay the same for callers.

FlvMuxer answers two questions again and again: what time does this tag carry, and is this payload short enough to become a tag? Both answers are correct today, but they are spread over the file. A future change to either rule has to find all the places and change them in the same way.

The time rule appears as a conditional on audio_ in four functions. sequenceHeader() takes clock_.last(FlvClock::Video) or 0, videoTag() and batchVideoTag() take clock_.stamp() or 0, and endTag() takes clock_.last(FlvClock::Video) or 1. audioConfig() and audioFrame() call the clock directly, because they have already returned when there is no sound.

These expressions look alike but are not interchangeable. stamp() sets the origin on the first packet and moves the clock on, while last() only reads. A new kind of tag copied from the wrong neighbour could start the clock with something that is not a frame. Today the reasons for choosing one call or the other sit in comments in batchVideoTag() and audioConfig(), away from most of the code that depends on them.

The length rule is written as a pair of comparisons in videoTag(), batchVideoTag() and audioFrame(), and as two separate tests in classify(). The comment explaining why the limit itself is already too large stands only in classify(). The three builders repeat the comparison without the reason, so someone could loosen one of them without learning that the output buffer depends on it.

The buffer is the third part of this. kOutputBufferSize is computed with flv::maxVideoTagSize(), so it is a promise about video tags. AAC frames and the end tag are written into the same memory. They do fit: the longest admitted frame is 2097151 bytes, and with an 11-byte tag header, 2 AAC bytes and 4 trailing bytes its tag takes 2097168 bytes, against 2623518 bytes of buffer. But this holds only by arithmetic that the code does not state.

I want one small file-local class for the times and one predicate for the lengths. TagTimes takes the clock and whether the stream has sound, and offers three questions: the time of a frame, of a sequence header and of the end tag. The caller says what kind of tag it is building and no longer chooses between stamp(), last() and a constant. The warning that asking for a frame's time advances the clock can then stand right at that function.

A private member function of FlvMuxer would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs to know of the rule. An unnamed namespace keeps the interface as it is. TagTimes holds only a reference to the clock and a bool, so I can construct it where it is needed without giving FlvMuxer any new state.

I also considered putting the sound test into FlvClock, so that a clock without sound would return constants. That would mix a rule about tags into a class whose job is turning presentation times into milliseconds, and the end tag's constant 1 would fit there badly. The clock should stay unaware of it.

fitsTag() accepts lengths from 0 to kLongestPayload, which is streamreader::kReceiveBufferSize - 1. For a length of 2097152, videoTag() compares with >= today and returns an empty chunk; with the predicate, 2097152 is greater than 2097151 and the chunk is empty again. A length of 2097151 passes both forms, -1 fails both, and 0 is still admitted, so an empty payload is treated as it is now.

classify() has to keep its two kinds of refusal apart, because a negative size means a broken stream and an oversized one is only to be skipped. It can ask fitsTag() first and then use the sign to choose between PacketKind::Invalid and PacketKind::TooLarge. A size of -5 gives Invalid and a size of 2097152 gives TooLarge, exactly as now, and the configuration checks that follow are reached by the same sizes.

In batchVideoTag() the order matters more than the wording. prepare() must succeed before a time is requested, because a refused frame is offered again or built whole with videoTag(), and its presentation time must not have reached the clock already. I keep the length check and prepare() in one condition, with the request for a time only in the append() call after it. The short-circuit also keeps prepare() from being given a bad length.

For times, take a stream with sound whose origin is 9000000 microseconds and an audio frame at 9010000. The clock runs at half speed during its lead-in, so the tag gets time 5, and it gets the same value through TagTimes because the call underneath is still stamp() with the same kind and the same presentation time. On a video-only stream, a frame with any presentation time gets 0 and the end tag gets 1, and the clock is not touched in either case.

Static assertions suit the buffer better than runtime checks, since every quantity is a constant. I want them for the longest video payload, the longest AAC frame, the largest stored audio configuration and the end tag. The one for the audio configuration has to stand inside audioConfig(), because kMaxAudioConfig is private. I leave the AVC sequence header out, since its record layout belongs to the writer and I would have to repeat that layout here to state its size.

Since callers should notice nothing, a test should pin down the boundaries and not the new helper. Useful cases are sizes of -1, 0, 2097151 and 2097152 through classify() and the builders, an end tag with time 1 without sound and with the last picture time with sound, and a frame that the batch refuses and that is then built by videoTag() with the time it would have had in the batch. A sequence header requested before any frame should also leave the first frame at time 0.

@@ -2,12 +2,72 @@
  * Builds FLV tags one at a time in out_, each overwriting the one before, while the file header
  * and metadata stand ready in start_. The caller sorts a packet with classify(), then passes a
  * configuration to sequenceHeader(), which fills store_, and a frame to videoTag() or
- * batchVideoTag(), which use it. Once setAudio() has succeeded, tag times come from clock_; until
- * then they are constants.
+ * batchVideoTag(), which use it. Tags built in out_ or in a batch get their times from TagTimes:
+ * the times of clock_ once setAudio() has succeeded, constants until then. The length of a frame's
+ * payload is judged by fitsTag(), in classify() and in the builders alike.
  */
 #include "relay/flvmuxer.h"
 
 #include <cstring>
+
+namespace {
+
+// The limit itself is already too large: the receive buffer's size is the first length refused.
+constexpr int kLongestPayload = streamreader::kReceiveBufferSize - 1;
+
+// Whether a frame's payload of this length can become a tag.
+constexpr bool fitsTag(int length)
+{
+    return length >= 0 && length <= kLongestPayload;
+}
+
+// What an AAC tag with `dataLength` bytes of configuration or frame takes, with its
+// PreviousTagSize.
+constexpr std::size_t aacTagSize(int dataLength)
+{
+    return std::size_t(flv::kTagHeaderSize + flv::kAacTagHeaderSize + dataLength + flv::kPreviousTagSize);
+}
+
+// The writers do not check room, and the output buffer is sized for video tags; everything else
+// built there has to fit as well.
+static_assert(flv::maxVideoTagSize(std::size_t(kLongestPayload)) <= FlvMuxer::kOutputBufferSize,
+              "the longest video payload must fit the output buffer");
+static_assert(aacTagSize(kLongestPayload) <= FlvMuxer::kOutputBufferSize,
+              "the longest AAC frame must fit the output buffer");
+static_assert(std::size_t(flv::kEndTagSize + flv::kPreviousTagSize) <= FlvMuxer::kOutputBufferSize,
+              "the end tag must fit the output buffer");
+
+// Which time a tag carries. With sound it comes from the clock; video only, it is a constant and
+// the clock is left alone.
+class TagTimes
+{
+public:
+    TagTimes(FlvClock &clock, bool withSound) : clock_(clock), withSound_(withSound) {}
+
+    // For a frame. This moves the clock on, and the first one sets its origin, so ask only when
+    // the tag is certain to be built.
+    std::uint32_t frame(FlvClock::Kind kind, std::uint64_t ptsUs)
+    {
+        return withSound_ ? clock_.stamp(kind, ptsUs) : kUntimed;
+    }
+
+    // For a sequence header. This neither sets the origin nor advances the clock, so the header
+    // can go out before any frame.
+    std::uint32_t header(FlvClock::Kind kind) const { return withSound_ ? clock_.last(kind) : kUntimed; }
+
+    // For the end tag: the picture's last time.
+    std::uint32_t end() const { return withSound_ ? clock_.last(FlvClock::Video) : kUntimedEnd; }
+
+private:
+    static constexpr std::uint32_t kUntimed = 0;
+    // Video only, the end tag has always carried time 1.
+    static constexpr std::uint32_t kUntimedEnd = 1;
+
+    FlvClock &clock_;
+    bool withSound_;
+};
+
+} // namespace
 
 // Left uninitialised on purpose: only the pages a stream's tags touch become resident.
 FlvMuxer::FlvMuxer() : out_(new std::uint8_t[kOutputBufferSize]), store_(new flv::ParameterSets) { buildStart(); }
@@ -60,12 +120,9 @@
 
 FlvMuxer::PacketKind FlvMuxer::classify(const streamreader::PacketHeader &header) const
 {
-    if (header.size < 0)
-        return PacketKind::Invalid;
-    // The limit itself is already too large, since out_ has room for payloads up to
-    // kReceiveBufferSize - 1.
-    if (header.size >= streamreader::kReceiveBufferSize)
-        return PacketKind::TooLarge;
+    // The builders ask the same question, so they take the length of any packet called a Frame.
+    if (!fitsTag(header.size))
+        return header.size < 0 ? PacketKind::Invalid : PacketKind::TooLarge;
     if (!configHandled_) {
         // The first configuration is known by its size; the flag is not relied on here.
         const bool configSized = header.size >= streamreader::kMinConfigSize
@@ -96,7 +153,7 @@
 
 FlvMuxer::Chunk FlvMuxer::sequenceHeader(const std::uint8_t *packet, int length)
 {
-    const std::uint32_t time = audio_ ? clock_.last(FlvClock::Video) : 0;
+    const std::uint32_t time = TagTimes(clock_, audio_).header(FlvClock::Video);
     // This changes store_, which tags waiting in a TagBatch still point into, so the caller must
     // send its batch first.
     const int tagLength = flv::writeAvcConfig(out_.get(), packet, length, time, *store_);
@@ -110,20 +167,20 @@
 
 FlvMuxer::Chunk FlvMuxer::videoTag(bool keyFrame, const std::uint8_t *payload, int length, std::uint64_t ptsUs)
 {
-    if (length < 0 || length >= streamreader::kReceiveBufferSize)
-        return {};
-    const std::uint32_t time = audio_ ? clock_.stamp(FlvClock::Video, ptsUs) : 0;
+    if (!fitsTag(length))
+        return {};
+    const std::uint32_t time = TagTimes(clock_, audio_).frame(FlvClock::Video, ptsUs);
     return finish(flv::writeVideoTag(out_.get(), keyFrame, time, payload, length, *store_));
 }
 
 bool FlvMuxer::batchVideoTag(TagBatch &batch, bool keyFrame, const std::uint8_t *payload, int length,
                              std::uint64_t ptsUs)
 {
-    // prepare() runs before stamp(), so a refusal leaves the clock untouched and the caller can
-    // send the batch and offer the same frame again.
-    if (length < 0 || length >= streamreader::kReceiveBufferSize || !batch.prepare(payload, length))
+    // prepare() runs before the frame's time is taken, so a refusal leaves the clock untouched and
+    // the caller can send the batch and offer the same frame again.
+    if (!fitsTag(length) || !batch.prepare(payload, length))
         return false;
-    batch.append(keyFrame, audio_ ? clock_.stamp(FlvClock::Video, ptsUs) : 0, *store_);
+    batch.append(keyFrame, TagTimes(clock_, audio_).frame(FlvClock::Video, ptsUs), *store_);
     return true;
 }
 
@@ -131,22 +188,21 @@
 {
     if (!audio_)
         return {};
-    // last() neither sets the origin nor advances the clock, so this header can go out before any
-    // frame.
-    return finish(flv::writeAacConfig(out_.get(), audioConfig_, audioConfigLength_,
-                                      clock_.last(FlvClock::Audio)));
+    static_assert(aacTagSize(kMaxAudioConfig) <= kOutputBufferSize,
+                  "the largest audio configuration must fit the output buffer");
+    const std::uint32_t time = TagTimes(clock_, audio_).header(FlvClock::Audio);
+    return finish(flv::writeAacConfig(out_.get(), audioConfig_, audioConfigLength_, time));
 }
 
 FlvMuxer::Chunk FlvMuxer::audioFrame(const std::uint8_t *frame, int length, std::uint64_t ptsUs)
 {
-    if (!audio_ || length < 0 || length >= streamreader::kReceiveBufferSize)
-        return {};
-    return finish(flv::writeAacFrame(out_.get(), frame, length, clock_.stamp(FlvClock::Audio, ptsUs)));
+    if (!audio_ || !fitsTag(length))
+        return {};
+    const std::uint32_t time = TagTimes(clock_, audio_).frame(FlvClock::Audio, ptsUs);
+    return finish(flv::writeAacFrame(out_.get(), frame, length, time));
 }
 
 FlvMuxer::Chunk FlvMuxer::endTag()
 {
-    // Video only, the end tag has always carried time 1; with sound it is the picture's last time.
-    const std::uint32_t time = audio_ ? clock_.last(FlvClock::Video) : 1;
-    return finish(flv::writeEndTag(out_.get(), time));
-}
+    return finish(flv::writeEndTag(out_.get(), TagTimes(clock_, audio_).end()));
+}
